A scrollbar's track can only be paged through, so reaching a distant position takes repeated presses. Pressing the middle mouse button on the bar should bring the handle straight to the pointer, and dragging with that button held should keep moving it. Left and right buttons should behave as before.

The bar reacts to one button only. OnPointerDown returns at once when data.button is not PointerButton::Left, and the branch for BeginDrag and Drag asks for the same button before it calls UpdateDrag. A left press on the track pages by one handle length toward the pointer, so on a long content with a short handle a user has to press many times, or grab the handle first. A middle press does nothing today, so it can carry a direct jump without changing what a left press means.

The drag path already has what a jump needs: a flag, draggingHandle_, and a grab offset, offset_. I treat a middle press as a grab at the handle's center. It sets the flag, zeroes the offset and calls UpdateDrag with the press itself, so the jump and the drags after it share one calculation. Any snapping, clamping and notification should then work as they do for a left drag. Computing a value separately in OnPointerDown would repeat that work and could drift from it. Jumping on a left press instead would take paging away from people who rely on it.

Take a handle of size 0.2 at value 0, with the pointer near the far end of the track. With PointerButton::Middle the present code returns from the first check, and the value stays 0. With the new code draggingHandle_ becomes true, offset_ becomes {0, 0}, and UpdateDrag runs at the press position, which should center the handle there as far as the track's ends and any steps allow. Left paging needs four presses to get from 0 to 0.8. A right press still returns before it changes anything, and a right drag is still refused.

The interactable check has to come before the middle branch, so a disabled bar ignores this press too. The middle press does not go to Selectable::OnPointerDown, just as today, so it should cause no pressed tint or selection. The comment on clearing draggingHandle_ has to speak of left presses, because the middle branch returns earlier. A test should pin down a middle press on the track, a middle drag after it, a press on a non-interactable bar, and a left track press that still pages and ignores its drags. It should also confirm that the input module delivers drags for the middle button.

@@ -81,16 +81,27 @@
         return;
     }
     if (type == UiEventType::BeginDrag || type == UiEventType::Drag) {
-        if (p && p->button == PointerButton::Left && IsInteractable() && draggingHandle_) UpdateDrag(*p);
+        // Left drags a handle it grabbed, middle one that its press brought to the pointer.
+        const bool dragButton = p && p->button != PointerButton::Right;
+        if (dragButton && IsInteractable() && draggingHandle_) UpdateDrag(*p);
         return;
     }
     Selectable::OnUiEvent(type, data);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
-    if (data.button != PointerButton::Left || !IsInteractable()) return;
+    if (!IsInteractable()) return;
+    if (data.button == PointerButton::Middle) {
+        // Counts as a grab at the handle's center: with no offset the press itself moves the handle
+        // to the pointer, and the drags that follow keep it there.
+        draggingHandle_ = true;
+        offset_ = Vec2{0, 0};
+        UpdateDrag(data);
+        return;
+    }
+    if (data.button != PointerButton::Left) return;
     Selectable::OnPointerDown(data);
-    // Cleared before any early return, so drags after a track press are ignored.
+    // Cleared before the early returns below, so drags after a left press on the track are ignored.
     draggingHandle_ = false;
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
